The memory panel's three groups of radio buttons rely on being built in the order of their section constants. If someone builds them in another order, a value received for one group checks a button in a different group, and nothing warns about it. The ids, payload code and section of each group are also spread over separate lists that must be kept in agreement by hand.

Describe each group in one place and make lookup independent of build order. The panel should look and behave as it does today, including the layout after a section is hidden.

The constructor calls `Group` three times and stores each returned box in `m_groups` under its section constant. The button groups take a different route: `Group` itself files them in `m_choices` under `m_choices.size()`, so the first call gets 0, the second 1 and the third 2. The update handlers then read `m_choices[section]` with the section constant. The two numberings agree only because the calls happen to follow the constants, which are 0 for options, 1 for interleaving and 2 for preferences. The comment above the calls says as much.

To see what goes wrong, I suppose that the interleaving and preferences calls are swapped, perhaps to change the order of the boxes on the panel. `m_choices[1]` then holds the preference buttons and `m_choices[2]` the interleaving buttons. When `UPDATE_MEMORY_PERFORMANCE_SELECTED` arrives with the value 3, the handler looks in `m_choices[2]` and checks "Four Way Interleaving" instead of "Performance". Since that button becomes chosen, `idToggled` also raises `SET_ADD_MEMORY_INTERLEAVING` with 3, so the wizard is told about a choice that the user never made.

The other values fail more quietly. With the same swap, a performance value of 1 finds no button in the interleaving group, because its values are 2 and 3, and the handler deliberately ignores such a value. A value of 2 checks "Two Way Interleaving", which is the default anyway. A quick manual check could easily miss the mistake, and no compiler complains about it.

A second weakness has the same root. What belongs to a group is written in two lists: the `Group` call has the title, the raised event, the payload code and the choices, while the handler loop has the received event, the same payload code and the section. `HideSection` adds the bound 3 and a third list that names every section. Anyone who adds or moves a group has to keep all of these in agreement.

I therefore want one description per group, holding its section, title, raised event, received event, payload code and choices. One loop over these descriptions builds the box, files the box and its buttons, and registers the handler. I make the description a struct local to the constructor, because it can then use the private `Choice` type directly. At namespace scope it would need a copy of `Choice` and a conversion.

The remaining question is how the button group gets filed under its section. The obvious way is to pass the section to `Group`, but that changes a declaration in the header, and I want to keep this work inside the implementation. `Group` already creates the `QButtonGroup` with the box as its parent, so the constructor can call `findChild<QButtonGroup*>()` on the returned box. Each box has exactly one such child, so the result is unambiguous. `Group` then no longer touches `m_choices`, and a short comment at the creation of the button group says that the parent matters.

I considered keeping the counter and asserting that it equals the section. That would turn a silent mistake into a loud one in debug builds, but the boxes would still be tied to the numeric order of the constants, and the duplicate lists would remain. Filing by section removes the condition instead of guarding it.

The handler body stays as it is. It still returns when the payload is not an `int` or the code differs, and it still leaves the choice alone when no button has the value. The captures still copy `code` and `section`, which matters because the descriptions disappear when the constructor returns. Each handler is now registered right after its own group is built rather than after all three. That has no effect on events, since the handlers only run once an update is processed, and the three ids are different.

In `HideSection` I replace the numeric bound with a lookup in `m_groups`. The keys are 0, 1 and 2, so -1 and 3 are still ignored, and the check now follows whatever sections have been built. The hiding itself is the same call on the same box.

The layout pass can lose its list of sections too. Today it removes and appends options, preferences and interleaving in turn. The boxes are built as options, interleaving, preferences, so the only real movement is that interleaving goes behind preferences. Removing and appending interleaving alone gives the same order. For `HideSection(0)`, both versions end with options, preferences, interleaving, with options hidden. A second call changes nothing in the order, because interleaving is already last. The other two boxes keep the stretch factor 1 that `Group` gave them, and interleaving is added back with 1.

The titles, captions, values, entry keys and defaults are copied unchanged into the descriptions. The first choice of each group is still the one checked before the signal is connected, so building the panel still raises nothing. The header describes `m_choices` as keyed by call order from 0. That stays numerically true for the present order, although its wording should mention sections when the header is next changed.

A test should send each of the three update events with a value that distinguishes its group, for example 3, and check that "Memory Hot Spare", "Four Way Interleaving" and "Performance" become checked in their own boxes. It should also send 1 for interleaving and see the choice unchanged. For hiding, it should call `HideSection` with 0, 1 and 2 on separate panels and compare the order of the layout items, and then pass -1 and 3 and find that nothing is hidden or moved. These checks hold for the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -1,5 +1,7 @@
 /*
  * Offers three groups of radio buttons and keeps them in step with the wizard through events.
+ * The constructor describes each group once; its box, its lookups and its update handler all come
+ * from that description.
  * Group builds a box, records its buttons for later lookup and raises an event when the choice
  * changes; the update handlers go the other way and check the button for a received value.
  * HideSection and HideEntry take a whole group or a single button off the panel.
@@ -25,29 +27,36 @@
     m_panel->setObjectName("MemoryW");
     auto* row = new QHBoxLayout(m_panel);
     using namespace MemoryEntry;
-    // Group files its buttons under the next free number, 0, 1, 2, while the update handlers look
-    // them up by section constant. The calls must therefore stay in the order of those constants'
-    // values.
-    m_groups[MEMORY_OPTION_SECTION] =
-        Group("Memory Options", row, E::SET_ADD_MEMORY_OPTION, D::PROPERTY_MEMORY_OPTION,
-              {{"None", 1, NONE_ENTRY},
-               {"Memory Mirroring", 2, MIRRORING_ENTRY},
-               {"Memory Hot Spare", 3, HOT_SPARE_ENTRY}});
-    m_groups[MEMORY_INTERLEAVING_SECTION] =
-        Group("Memory Interleaving", row, E::SET_ADD_MEMORY_INTERLEAVING, D::PROPERTY_MEMORY_INTERLEAVING,
-              {{"Two Way Interleaving", 2, TWO_WAY_ENTRY}, {"Four Way Interleaving", 3, FOUR_WAY_ENTRY}});
-    m_groups[MEMORY_PREFERENCES_SECTION] =
-        Group("Memory Preferences", row, E::SET_ADD_MEMORY_PERFORMANCE, D::PROPERTY_MEMORY_PERFORMANCE,
-              {{"Memory Mirroring", 1, PREF_MIRRORING_ENTRY},
-               {"Cost", 2, COST_ENTRY},
-               {"Performance", 3, PERFORMANCE_ENTRY}});
-    for (auto [id, code, section] :
-         {std::tuple{E::UPDATE_MEMORY_OPTION_SELECTED, D::PROPERTY_MEMORY_OPTION, MEMORY_OPTION_SECTION},
-          {E::UPDATE_MEMORY_INTERLEAVING_SELECTED, D::PROPERTY_MEMORY_INTERLEAVING,
-           MEMORY_INTERLEAVING_SECTION},
-          {E::UPDATE_MEMORY_PERFORMANCE_SELECTED, D::PROPERTY_MEMORY_PERFORMANCE,
-           MEMORY_PREFERENCES_SECTION}})
-        RegisterHandler(id, [this, code = code, section = section](IMVCComponent*, MVCArgs& args) {
+    // All that belongs to one group stands in one entry. The event raised goes out when the choice
+    // changes, the event received brings a value to check, and both carry code.
+    struct Section {
+        int section;
+        const char* title;
+        int raised, received, code;
+        std::vector<Choice> choices;
+    };
+    // The entries stand in the order of the boxes from left to right. The lookups go by section, so
+    // another order here moves the boxes and nothing else.
+    const std::vector<Section> sections = {
+        {MEMORY_OPTION_SECTION, "Memory Options", E::SET_ADD_MEMORY_OPTION,
+         E::UPDATE_MEMORY_OPTION_SELECTED, D::PROPERTY_MEMORY_OPTION,
+         {{"None", 1, NONE_ENTRY},
+          {"Memory Mirroring", 2, MIRRORING_ENTRY},
+          {"Memory Hot Spare", 3, HOT_SPARE_ENTRY}}},
+        {MEMORY_INTERLEAVING_SECTION, "Memory Interleaving", E::SET_ADD_MEMORY_INTERLEAVING,
+         E::UPDATE_MEMORY_INTERLEAVING_SELECTED, D::PROPERTY_MEMORY_INTERLEAVING,
+         {{"Two Way Interleaving", 2, TWO_WAY_ENTRY}, {"Four Way Interleaving", 3, FOUR_WAY_ENTRY}}},
+        {MEMORY_PREFERENCES_SECTION, "Memory Preferences", E::SET_ADD_MEMORY_PERFORMANCE,
+         E::UPDATE_MEMORY_PERFORMANCE_SELECTED, D::PROPERTY_MEMORY_PERFORMANCE,
+         {{"Memory Mirroring", 1, PREF_MIRRORING_ENTRY},
+          {"Cost", 2, COST_ENTRY},
+          {"Performance", 3, PERFORMANCE_ENTRY}}},
+    };
+    for (const auto& [section, title, raised, received, code, choices] : sections) {
+        QGroupBox* box = Group(title, row, raised, code, choices);
+        m_groups[section] = box;
+        m_choices[section] = box->findChild<QButtonGroup*>();
+        RegisterHandler(received, [this, code = code, section = section](IMVCComponent*, MVCArgs& args) {
             const auto* value = args.Get<int>();
             if (!value || args.GetDataType() != code)
                 return;
@@ -56,22 +65,24 @@
             if (QAbstractButton* button = m_choices[section]->button(*value))
                 button->setChecked(true);
         });
+    }
     SetWidget(m_panel);
 }
 
 void MemoryWidget::HideSection(int section) {
-    if (section < 0 || section >= 3)
+    // An unknown section is ignored.
+    const auto found = m_groups.find(section);
+    if (found == m_groups.end())
         return;
-    m_groups[section]->hide();
+    found->second->hide();
     // The groups left are laid out again, options, preferences, then interleaving.
     auto* row = static_cast<QHBoxLayout*>(m_panel->layout());
-    using namespace MemoryEntry;
-    // Removing and adding again moves a group to the end, so one pass gives the new order. The
-    // hidden group stays hidden, as it was hidden explicitly.
-    for (int group : {MEMORY_OPTION_SECTION, MEMORY_PREFERENCES_SECTION, MEMORY_INTERLEAVING_SECTION}) {
-        row->removeWidget(m_groups[group]);
-        row->addWidget(m_groups[group], 1);
-    }
+    // Removing and adding again moves a group to the end. Only interleaving has to move, as the
+    // others already stand in the wanted order. A hidden group stays hidden, as it was hidden
+    // explicitly.
+    QGroupBox* interleaving = m_groups[MemoryEntry::MEMORY_INTERLEAVING_SECTION];
+    row->removeWidget(interleaving);
+    row->addWidget(interleaving, 1);
 }
 
 // Hiding a button doesn't uncheck it, so a hidden entry that was chosen remains the choice of its
@@ -85,6 +96,7 @@
                                std::vector<Choice> choices) {
     auto* group = new QGroupBox(title, m_panel);
     auto* column = new QVBoxLayout(group);
+    // The box must be the parent: the constructor finds the button group as a child of the box.
     auto* buttons = new QButtonGroup(group);
     for (const Choice& choice : choices) {
         auto* button = new QRadioButton(choice.caption, group);
@@ -102,7 +114,6 @@
         if (on)
             Raise(id, code, value);
     });
-    m_choices[static_cast<int>(m_choices.size())] = buttons;
     row->addWidget(group, 1);
     return group;
 }
